Restoring or rebuilding a dictionary while a half-done change's journal still lies beside it loses that journal. The damaged copy is kept without it. If the new file then cannot be written, the old dictionary stays half-changed with no way to roll it back. A journal that cannot be removed is ignored, and would later be rolled back over the new file.

Keep a regular journal file with the damaged copy, under a number free for both. Leave the old dictionary able to roll back when writing fails. Report failure, with the old file untouched, when the journal cannot be kept or removed.

The weak spot is the shared step `Replace`. It first calls `KeepCopy`, which copies only the file at `target` to the name that `DamagedCopyPath` chooses. It then removes whatever lies at `DictionaryFile::JournalPathFor(target)`, and finally calls `WriteFileAtomically`. The removal is needed, because a journal describes the old file and would damage a new one if it were rolled back over it. The trouble lies in what is kept, and in when the removal happens.

A complete journal holds the original bytes of a change that a crash interrupted. Without it, a half-changed dictionary cannot be returned to its earlier state. `KeepCopy` does not mention the journal, so the copy it makes is half-changed and stays that way. The recovery header promises that nothing the user had is lost, and in this case that promise is not kept.

The failing write is worse. By the time `WriteFileAtomically` returns false, the journal is already gone while the old file is still in place. The outcome says `Failed`, which suggests that nothing happened, but the dictionary has lost its only means of rollback. A rebuild tried afterwards calls `RecoverJournal`, finds no journal, and reads its words from a half-changed file.

The third problem is the ignored `error_code`. If the removal fails, the new image is written next to the old journal and the result is `Done`. The dictionary header says that every opening first rolls back a complete journal, so the next opening would write old bytes into the restored file. That result should be a failure, reported before the old file is replaced.

This state can really be reached. The start-up sequence calls `DictionarySound` before it offers recovery, and that function rolls a journal back first, so there a journal remains only when the rollback failed. The command-line restore calls `RestoreDictionary` after checking only the backup, so a perfectly usable journal can still be present.

I could call `RecoverJournal` in `RestoreDictionary`, as the rebuild does. That would handle the usable journal but not one whose rollback fails, and it would write to the damaged file before any copy of it exists. Keeping the file and its journal as a pair handles both, and the kept copy still has exactly the bytes that were found. Since opening a dictionary looks for a journal at its own path plus the suffix, naming the second copy with `JournalPathFor(copy)` lets the pair be rolled back like any other dictionary.

The pair needs one number that is free for both names, so `DamagedCopyPath` has to look at the journal name too. Suppose only `sonddict.dis.damaged-1-journal` exists, because someone deleted the copy it belonged to. Today the function returns `sonddict.dis.damaged-1`, and the new copy would sit beside a stranger's journal. With the extra test it returns `sonddict.dis.damaged-2`. Where no such journal exists, the answer is the same as now.

I copy the journal before the file. A crash between the two copies then leaves a journal copy without a file, whose number is simply skipped next time. The other order could leave a half-changed copy that looks complete. If copying the file fails, the journal's copy is removed again, because it is useless alone. In both failures `kept` stays empty and the target has not been touched.

For the write, I want everything that is likely to fail to come before the journal is removed. `WriteFileAtomically` is a single call, so it leaves no room for that. `ReplacingFile` is declared in a header that is already included, and it separates writing the temporary file from `Commit`. So the image is written while the journal is still in place, the journal is removed next, and `Commit` follows. This makes the `AtomicFile.h` include unnecessary.

Take a half-changed `sonddict.dis` with its journal, no earlier copies, and a disk that has room for the copies but not for the new image. Today the result is `Failed`, `kept` names `sonddict.dis.damaged-1`, and no journal is left anywhere. With the new order the result and `kept` are the same, but `Write` fails before the removal. The journal is still beside the dictionary, and a second copy lies at `sonddict.dis.damaged-1-journal`.

`Commit` can still fail after the journal is gone. In that case I discard the temporary file to free its space, and then copy the journal back from the kept one. This must not happen if the new file did get into place despite the reported failure, so I compare the target's `FileIdentity` with the one taken before the write. If the copy back fails too, the kept pair still holds both files. A crash between the removal and the rename likewise leaves the pair.

The removal now has to be confirmed. `RemoveJournal` checks that the name is `NotFound` afterwards and syncs the folder, so that a power cut should not bring the journal back beside the new file. Something at the journal's name that is not a regular file, such as an empty folder, has no bytes to keep and is only removed, as today. If it cannot be removed, the replacement fails. When the dictionary itself is missing there is nothing to roll back, so a leftover journal is removed without a copy.

`RestoreRecord` goes through the same step. The record probably never has a journal, so its path gains only a few status checks and one `FileIdentity` lookup, and `kept` is filled as before. The rebuild still attempts a rollback first, but its comment claims that the words always come from a whole file. That is not true when the rollback fails, so the comment should say what happens then.

A test should restore over a half-changed dictionary with a complete journal, and then open the kept copy and find the words from before the change. A second should make the image's write fail through the write hook, and check that the journal is still beside the old file. A third should put a non-empty folder at the journal's name and expect `Failed` with the dictionary's bytes unchanged. The last should pin the numbering when only a journal name is taken.

@@ -4,7 +4,9 @@
  * the user and then call the restore and rebuild functions, which refuse unfit contents before the
  * shared replace step sets the old file aside and writes the new one. A dictionary check can also
  * be made ahead; its verdict is used later only while the file's identity still matches. The
- * half-done change in a journal has to be rolled back before that comparison.
+ * half-done change in a journal has to be rolled back before that comparison. A replacement keeps
+ * the journal together with the old file, and leaves it in place or puts it back when the new file
+ * cannot be written.
  */
 #include "app/Recovery.h"
 
@@ -13,7 +15,6 @@
 #include <system_error>
 #include <vector>
 
-#include "app/AtomicFile.h"
 #include "app/Paths.h"
 #include "dictionary/DictionaryCheck.h"
 #include "dictionary/DictionaryFile.h"
@@ -46,36 +47,92 @@
     return !bytes.empty() && CheckDictionary(bytes, 1).Sound();
 }
 
-// Copies `path` (when something is there) to its first free damaged-copy name.
-bool KeepCopy(const std::filesystem::path& path, std::filesystem::path& kept) {
+// The copies made before a replacement; each is empty when there was nothing to copy.
+struct KeptFiles {
+    std::filesystem::path file;
+    std::filesystem::path journal;
+};
+
+// Copies the file at `target` (when something is there) to its first free damaged-copy name, and
+// the journal beside it to that copy's journal name, so that the copy can still be rolled back.
+bool KeepFiles(const std::filesystem::path& target, KeptFiles& kept) {
     // Only NotFound means there is nothing to keep. With any other status the copy is attempted,
     // and its failure stops the caller from overwriting the file.
-    if (StatusOf(path) == FileStatus::NotFound) {
-        kept.clear();
+    if (StatusOf(target) == FileStatus::NotFound) {
         return true;
     }
-    kept = DamagedCopyPath(path);
-    return ReplaceFileWithCopy(path, kept) == FileStatus::Ok;
+    const std::filesystem::path copy = DamagedCopyPath(target);
+    const std::filesystem::path journal = DictionaryFile::JournalPathFor(target);
+    // The journal goes first, so that a crash in between never leaves a copy that lacks it.
+    // Anything but a regular file holds no change to roll back and is not copied.
+    if (StatusOf(journal) == FileStatus::Ok) {
+        const std::filesystem::path journalCopy = DictionaryFile::JournalPathFor(copy);
+        if (ReplaceFileWithCopy(journal, journalCopy) != FileStatus::Ok) {
+            return false;
+        }
+        kept.journal = journalCopy;
+    }
+    if (ReplaceFileWithCopy(target, copy) != FileStatus::Ok) {
+        if (!kept.journal.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(kept.journal, ec);
+            kept.journal.clear();
+        }
+        return false;
+    }
+    kept.file = copy;
+    return true;
+}
+
+// True once no journal lies beside `target`; finding none is not an error.
+bool RemoveJournal(const std::filesystem::path& target) {
+    const std::filesystem::path journal = DictionaryFile::JournalPathFor(target);
+    if (StatusOf(journal) == FileStatus::NotFound) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    // Synced, so that a power failure doesn't bring the journal back beside the new file.
+    return StatusOf(journal) == FileStatus::NotFound && SyncFolder(target.parent_path());
+}
+
+// Puts a removed journal back beside `target`, but only while `old` is still the file there. When
+// this fails, the kept copies still hold both.
+void PutJournalBack(const std::filesystem::path& target, const KeptFiles& kept,
+                    const std::optional<FileIdentity>& old) {
+    const std::filesystem::path journal = DictionaryFile::JournalPathFor(target);
+    if (!kept.journal.empty() && StatusOf(journal) == FileStatus::NotFound &&
+        IdentityOf(target) == old) {
+        ReplaceFileWithCopy(kept.journal, journal);
+    }
 }
 
 // Keeps the file at `target` and writes `image` over it; the outcome says where it was kept.
 RecoveryOutcome Replace(const std::filesystem::path& target,
                         const std::vector<std::uint8_t>& image) {
     RecoveryOutcome out;
-    // The outcome starts as Failed, so this return reports failure with the target untouched. The
-    // name is cleared because KeepCopy sets it before the copy is known to have worked.
-    if (!KeepCopy(target, out.kept)) {
-        out.kept.clear();
+    KeptFiles kept;
+    // The outcome starts as Failed, so each early return reports failure with the target untouched.
+    if (!KeepFiles(target, kept)) {
         return out;
     }
-    // A journal left beside the old file belongs to it: rolled back over the new file it would
-    // damage it.
-    std::error_code ec;
-    // Removed after the copy is made and before the write, so the new image never lies beside the
-    // old journal. Finding no journal is not an error.
-    std::filesystem::remove(DictionaryFile::JournalPathFor(target), ec);
-    // When the write fails, `kept` still names the copy already made.
-    out.result = WriteFileAtomically(target, image) ? RecoveryResult::Done : RecoveryResult::Failed;
+    // When a later step fails, `kept` still names the copy already made.
+    out.kept = kept.file;
+    const std::optional<FileIdentity> old = IdentityOf(target);
+    // The image is written out while the journal is still in place, so a full disk costs nothing.
+    ReplacingFile next = ReplacingFile::Create(target);
+    if (!next.isOpen() || !next.Write(image)) {
+        return out;
+    }
+    // The journal belongs to the old file: rolled back over the new file it would damage it. The
+    // new file is therefore put in place only once the journal is gone.
+    if (RemoveJournal(target) && next.Commit() == FileStatus::Ok) {
+        out.result = RecoveryResult::Done;
+        return out;
+    }
+    // The temporary file goes first, to make room for the journal.
+    next.Discard();
+    PutJournalBack(target, kept, old);
     return out;
 }
 
@@ -105,11 +162,13 @@
 std::filesystem::path DamagedCopyPath(const std::filesystem::path& path) {
     // The suffix goes after the extension, and gaps are reused: with 1 and 3 taken the answer is
     // 2. A candidate whose status is anything but NotFound counts as taken, so an entry that can't
-    // be examined is not chosen.
+    // be examined is not chosen. The candidate's journal name must be free as well: a journal left
+    // there by an earlier copy would be rolled back over the new one.
     for (unsigned n = 1;; ++n) {
         std::filesystem::path candidate = path;
         candidate += ".damaged-" + std::to_string(n);
-        if (StatusOf(candidate) == FileStatus::NotFound) {
+        if (StatusOf(candidate) == FileStatus::NotFound &&
+            StatusOf(DictionaryFile::JournalPathFor(candidate)) == FileStatus::NotFound) {
             return candidate;
         }
     }
@@ -170,13 +229,16 @@
         !ImageSound(backup)) {
         return {RecoveryResult::NoBackup, {}, 0};
     }
+    // A half-done change is not rolled back here: the old file is kept just as it was found, with
+    // its journal, and can be rolled back later from the copy.
     return Replace(DictionaryPath(folder), backup);
 }
 
 RecoveryOutcome RebuildDictionaryFile(const std::filesystem::path& folder) {
     const std::filesystem::path path = DictionaryPath(folder);
     // A change a crash left half-done is rolled back first, so the words are read from a whole
-    // file.
+    // file. When that fails they are read from the file as it is, and the replacement keeps the
+    // journal with the damaged copy.
     DictionaryFile::RecoverJournal(path);
     std::vector<std::uint8_t> old;
     // Anything that is not a regular file is left alone; a missing or empty file rebuilds empty.
